What a column of the bed grid is stays scattered through the code as bare numbers. Widths, headers, number formats, editor types, set point checks and the two measurement bars each repeat literals such as 3, 4, 6 and 7, and the bars repeat the display formats of their columns. Moving or adding a column means finding every one of these places, and a missed one still compiles. We want each column described once, under a readable name, with the grid code working from that description. The grid must look and behave exactly as it does today.

The grid has nine columns, and the present code describes them in pieces. The widths sit in kColWidths and the titles in kHeaders. The number formats are in the switch of sgMfcBedsGetFloatFormat and the editors in the switch of sgMfcBedsGetEditorType. The only link between these pieces is the position of a value or a bare case label. To learn what column 7 is, I have to count to the eighth entry in two arrays and then read two switches.

The same numbers carry meaning in the rest of the code. SetPointValid and sgMfcBedsCellValidate use 3 and 6 for the set points. AddMeasurementBar, RefreshBedGrid and UpdateMfcProgress use 4 and 7 for the measured values. sgMfcBedsGetEditorProp uses 1 for the channel list. If a column were inserted, every one of these literals could silently point at the wrong cell, because an int that is off by one is still a valid int.

There is also a real duplication of content. AddMeasurementBar passes "%.2f" for column 4 and "%.4g" for column 7, and sgMfcBedsGetFloatFormat gives the same two formats for the same two columns. The bar's text and the column's number format are meant to agree, but nothing ties them together. Somebody who changes the precision of the measured flow in one place gets no hint that the other place exists.

The compiler gives less help than it seems to. kColWidths and kHeaders are declared with kBedGridCols elements, so too many initializers are an error, but too few are accepted. The missing entries would become a width of 0 and a null header pointer. I want a missing entry to fail the build instead.

My plan is one enumeration, TBedColumn, that names the columns from left to right, and one table, kBedColumns, with an entry per column. An entry holds the width, the header, whether the cell is plain text, the float format and the editor type. The array takes its size from its initializers, and a static_assert compares std::size of it with TfrmBlendex::kBedGridCols. That needs the iterator header, which I include explicitly. The assertion checks the count and not the order, so a comment has to say that the entries follow the enumeration.

I considered only naming the numbers and leaving the arrays and switches as they are. That would make the literals readable, but a column would still be spread over four places and the duplicated formats would remain. I also considered looking columns up by their header text, which is worse, because a title is something one may want to reword. An unscoped enumeration fits here: the callbacks receive int, and the grid's methods are already called with int columns, so no casts are needed.

The editor entry needs care. For column 0 the present switch breaks without touching AEditor, while its default branch sets edNone. Those are different outcomes, since in the first case whatever the grid proposed stays in force. I therefore make the field a std::optional of TEditorType: an empty value leaves AEditor alone, and edNone is written explicitly for the read-only columns. Column 1 must also still set EditLink to el1 before asking for edCustom.

The float formats have a similar distinction. Columns 0, 1 and 3 set IsFloat to false and do not touch FloatFormat, while column 6 touches neither argument. A bool for text columns and a null QString for "keep the grid's default" express both cases. I store the format as a QString made by QStringLiteral, so that handing it out remains a cheap copy, because this callback probably runs often while the grid paints.

Column numbers outside the table deserve the same outcome as before. Today an unknown column leaves both float arguments alone and gets edNone as its editor. A small lookup, ColumnSpec, returns a null pointer outside bcBedID to bcFlowTotaliser, and the two callbacks handle that null accordingly. The two callbacks therefore never index the table with a number that has not been checked there.

The measurement bars get a second, smaller table, because they relate three things: the kind number given to UpdateMfcProgress, the column, and the MFC inside TBedRec. ReplyDecoding.cpp calls UpdateMfcProgress with 100 and 200, so those values have to stay. Each entry also holds a pointer to member, &TBedRec::Dilution or &TBedRec::Flow, and the bar colour. With that, AddMeasurementBar needs one AddProgressFormatted call instead of two nearly equal ones, and it takes the format from kBedColumns, which removes the duplication.

Take UpdateMfcProgress(3, 200) as an example. The present conditional yields column 7, removes the bar there, adds a kBlue one with the format "%.4g", and sets the cell to 0. With the table, the search by kind finds the flow entry, whose column is bcFlowMeasured, which is 7 again, and the colour and format come out the same. For a kind of 300 the present code gets -1 and only repaints; the search returns null, and again only the repaint happens.

RefreshBedGrid walks the pair {4, 7} twice per row: once for the alarm marks, and then once in either the enabled or the disabled branch. One loop over the bar table can do all of this. The order shifts slightly, since the mark of the flow cell is now removed after the dilution cell is finished. Each call concerns a single cell, so the state at the end of a row should be the same. An enabled bed still keeps an existing bar and gets 0, and a disabled one still loses its bar and gets an empty text.

In SetPointValid I only replace the column numbers. The two checks are deliberately different: a dilution is a whole number compared with a flow that falls back to 0, while a flow is refused when the dilution beside it is not a whole number. Forcing them into a table would hide that. With a capacity of 600, a dilution of 51 beside a flow of 0.051 is accepted now and stays accepted, because the parsing, the limits and the comparison are unchanged.

A test should pin down the callbacks column by column, since that is where a slip in the table would show. For columns 0 to 8 it can seed IsFloat, FloatFormat and AEditor with recognisable values, then compare what comes back, including the arguments that must stay untouched. It can also check the widths and headers after CreateBedGrid, and that UpdateMfcProgress with 100, 200 and an unknown kind affects column 4, column 7 and neither of them. All of these expectations hold under the present code too, which makes them a fair guard for the rewrite.

@@ -13,6 +13,7 @@
 #include <QPalette>
 #include <climits>
 #include <cmath>
+#include <iterator>
 #include <optional>
 
 namespace blx {
@@ -24,10 +25,69 @@
 const QColor kBlue(0, 0, 255);
 const QColor kGridLines(243, 243, 243);
 
-const int kColWidths[TfrmBlendex::kBedGridCols] = {60, 119, 115, 108, 95, 93, 89, 95, 117};
-const char* const kHeaders[TfrmBlendex::kBedGridCols] = {"Bed ID",          "Channel(s) #", "Dilution MFC Vol",
-                                            "Dilution MFC SP", "Dilution MFC", "Flow MFC Vol",
-                                            "Flow MFC SP",     "Flow MFC",     "Flow MFC Totaliser"};
+// The columns of the grid, from left to right.
+enum TBedColumn {
+    bcBedID,
+    bcChannels,
+    bcDilutionVolume,
+    bcDilutionSetPoint,
+    bcDilutionMeasured,
+    bcFlowVolume,
+    bcFlowSetPoint,
+    bcFlowMeasured,
+    bcFlowTotaliser
+};
+
+// How a column looks and how its cells are shown and edited.
+struct TBedColumnSpec {
+    int Width;
+    const char* Header;
+    bool IsText;                       // shown as it stands, not as a number
+    QString FloatFormat;               // null: the grid's default stays
+    std::optional<TEditorType> Editor; // empty: the grid's own choice stays
+};
+
+// One entry for each TBedColumn, in the same order.
+const TBedColumnSpec kBedColumns[] = {
+    {60, "Bed ID", true, QString(), std::nullopt},
+    {119, "Channel(s) #", true, QString(), edCustom},
+    {115, "Dilution MFC Vol", false, QStringLiteral("%.0f"), edNone},
+    {108, "Dilution MFC SP", true, QString(), edPositiveNumeric},
+    {95, "Dilution MFC", false, QStringLiteral("%.2f"), edNone},
+    {93, "Flow MFC Vol", false, QStringLiteral("%.0f"), edNone},
+    {89, "Flow MFC SP", false, QString(), edFloat},
+    {95, "Flow MFC", false, QStringLiteral("%.4g"), edNone},
+    {117, "Flow MFC Totaliser", false, QStringLiteral("%.2f"), edNone},
+};
+static_assert(std::size(kBedColumns) == TfrmBlendex::kBedGridCols, "each grid column needs one entry");
+
+// The bar that shows the measured value of one of a bed's two MFCs. Its text
+// has the float format of its column.
+struct TMeasurementBar {
+    int Kind; // the number UpdateMfcProgress is called with
+    int Column;
+    TMfcRec TBedRec::*Mfc;
+    QColor Color;
+};
+
+const TMeasurementBar kMeasurementBars[] = {
+    {100, bcDilutionMeasured, &TBedRec::Dilution, kAqua},
+    {200, bcFlowMeasured, &TBedRec::Flow, kBlue},
+};
+
+// The entry of a column, or null for a number that is no column.
+const TBedColumnSpec* ColumnSpec(int col) {
+    return col >= bcBedID && col <= bcFlowTotaliser ? &kBedColumns[col] : nullptr;
+}
+
+// The bar whose Kind or Column has the value, or null.
+const TMeasurementBar* FindBar(int TMeasurementBar::*key, int value) {
+    for (const TMeasurementBar& bar : kMeasurementBars) {
+        if (bar.*key == value)
+            return &bar;
+    }
+    return nullptr;
+}
 
 bool IsDataRow(int row) { return TBeds::InRange(row); }
 
@@ -46,8 +106,8 @@
     g->SetFixedRows(1);
     g->SetFixedCols(1);
     for (int c = 0; c < kBedGridCols; ++c) {
-        g->SetColWidths(c, kColWidths[c]);
-        g->SetCells(c, 0, QString::fromUtf8(kHeaders[c]));
+        g->SetColWidths(c, kBedColumns[c].Width);
+        g->SetCells(c, 0, QString::fromUtf8(kBedColumns[c].Header));
     }
     g->SetRowHeights(0, 32);
     for (int r = 1; r < kBedGridRows; ++r)
@@ -83,50 +143,29 @@
 }
 
 void TfrmBlendex::sgMfcBedsGetFloatFormat(int ACol, int /*ARow*/, bool& IsFloat, QString& FloatFormat) {
-    switch (ACol) {
-    case 0:
-    case 1:
-    case 3:
+    const TBedColumnSpec* column = ColumnSpec(ACol);
+    if (!column)
+        return;
+    if (column->IsText)
         IsFloat = false;
-        break;
-    case 2:
-    case 5:
-        FloatFormat = QStringLiteral("%.0f");
-        break;
-    case 4:
-    case 8:
-        FloatFormat = QStringLiteral("%.2f");
-        break;
-    case 7:
-        FloatFormat = QStringLiteral("%.4g");
-        break;
-    default: // column 6 keeps the grid's default
-        break;
-    }
+    else if (!column->FloatFormat.isNull())
+        FloatFormat = column->FloatFormat;
 }
 
 void TfrmBlendex::sgMfcBedsGetEditorType(int ACol, int /*ARow*/, TEditorType& AEditor) {
-    switch (ACol) {
-    case 0:
-        break;
-    case 1:
+    const TBedColumnSpec* column = ColumnSpec(ACol);
+    if (!column) {
+        AEditor = edNone;
+        return;
+    }
+    if (ACol == bcChannels)
         sgMfcBeds->EditLink = el1;
-        AEditor = edCustom;
-        break;
-    case 3:
-        AEditor = edPositiveNumeric;
-        break;
-    case 6:
-        AEditor = edFloat;
-        break;
-    default:
-        AEditor = edNone;
-        break;
-    }
+    if (column->Editor)
+        AEditor = *column->Editor;
 }
 
 void TfrmBlendex::sgMfcBedsGetEditorProp(int ACol, int /*ARow*/, TEditLink* AEditLink) {
-    if (!AEditLink || ACol != 1)
+    if (!AEditLink || ACol != bcChannels)
         return;
     auto* link = dynamic_cast<TCheckEditLink*>(AEditLink);
     TCheckListEdit* list = link ? link->GetEditor() : nullptr;
@@ -156,7 +195,7 @@
 
 void TfrmBlendex::sgMfcBedsGetCellColor(int ARow, int ACol, TGridDrawState /*AState*/, QBrush& ABrush,
                                         QFont& /*AFont*/) {
-    if (ACol < 1 || !IsDataRow(ARow))
+    if (ACol <= bcBedID || !IsDataRow(ARow))
         return;
     const bool current = ARow == sgMfcBeds->Row();
     if (!Beds[ARow].Enabled) {
@@ -198,21 +237,21 @@
     if (!IsDataRow(ARow) || Value.trimmed().isEmpty())
         return false;
     const TBedRec& bed = Beds[ARow];
-    if (ACol == 3) {
+    if (ACol == bcDilutionSetPoint) {
         const auto v = WholeNumber(Value);
         if (!v || *v < 0 || *v > TruncCapacity(bed.Dilution.Capacity))
             return false;
         // An empty or non-numeric flow set point counts as 0.
-        const double flow = DecimalNumber(sgMfcBeds->Cells(6, ARow)).value_or(0.0);
+        const double flow = DecimalNumber(sgMfcBeds->Cells(bcFlowSetPoint, ARow)).value_or(0.0);
         return FlowCoversDilution(flow, *v);
     }
-    if (ACol == 6) {
+    if (ACol == bcFlowSetPoint) {
         const auto f = DecimalNumber(Value);
         if (!f || *f < 0 || *f > static_cast<double>(TruncCapacity(bed.Flow.Capacity)))
             return false;
         // An empty dilution set point counts as 0; one that is no whole
         // number cannot be compared and refuses the value.
-        const QString dil = sgMfcBeds->Cells(3, ARow);
+        const QString dil = sgMfcBeds->Cells(bcDilutionSetPoint, ARow);
         const auto d = dil.trimmed().isEmpty() ? std::optional<qint32>(0) : WholeNumber(dil);
         return d && FlowCoversDilution(*f, *d);
     }
@@ -220,7 +259,7 @@
 }
 
 void TfrmBlendex::sgMfcBedsCellValidate(int ACol, int ARow, QString& Value, bool& Valid) {
-    if (ACol != 3 && ACol != 6)
+    if (ACol != bcDilutionSetPoint && ACol != bcFlowSetPoint)
         return;
     Valid = SetPointValid(ACol, ARow, Value);
     if (!Valid)
@@ -228,33 +267,30 @@
 }
 
 void TfrmBlendex::AddMeasurementBar(int ACol, int ARow) {
-    const TBedRec& bed = Beds[ARow];
+    const TMeasurementBar* bar = FindBar(&TMeasurementBar::Column, ACol);
+    if (!bar)
+        return;
+    const TMfcRec& mfc = Beds[ARow].*(bar->Mfc);
     const QColor background = QApplication::palette().color(QPalette::ToolTipBase);
-    if (ACol == 4)
-        sgMfcBeds->AddProgressFormatted(4, ARow, 0, int(TruncCapacity(bed.Dilution.Capacity)),
-                                        QStringLiteral("%.2f"), kAqua, Qt::white, background, Qt::black, 1.0);
-    else
-        sgMfcBeds->AddProgressFormatted(7, ARow, 0, int(TruncCapacity(bed.Flow.Capacity)),
-                                        QStringLiteral("%.4g"), kBlue, Qt::white, background, Qt::black, 1.0);
+    sgMfcBeds->AddProgressFormatted(bar->Column, ARow, 0, int(TruncCapacity(mfc.Capacity)),
+                                    kBedColumns[bar->Column].FloatFormat, bar->Color, Qt::white, background,
+                                    Qt::black, 1.0);
 }
 
 void TfrmBlendex::RefreshBedGrid() {
     for (int r = 1; r < sgMfcBeds->RowCount(); ++r) {
         if (!IsDataRow(r))
             break;
-        // A communication alarm's mark ends with the run it belonged to.
-        for (int col : {4, 7})
-            sgMfcBeds->RemoveImageIdx(col, r);
-        if (Beds[r].Enabled) {
-            for (int col : {4, 7}) {
-                if (!sgMfcBeds->HasProgress(col, r))
-                    AddMeasurementBar(col, r);
-                sgMfcBeds->SetFloats(col, r, 0);
-            }
-        } else {
-            for (int col : {4, 7}) {
-                sgMfcBeds->RemoveProgress(col, r);
-                sgMfcBeds->SetCells(col, r, QString());
+        for (const TMeasurementBar& bar : kMeasurementBars) {
+            // A communication alarm's mark ends with the run it belonged to.
+            sgMfcBeds->RemoveImageIdx(bar.Column, r);
+            if (Beds[r].Enabled) {
+                if (!sgMfcBeds->HasProgress(bar.Column, r))
+                    AddMeasurementBar(bar.Column, r);
+                sgMfcBeds->SetFloats(bar.Column, r, 0);
+            } else {
+                sgMfcBeds->RemoveProgress(bar.Column, r);
+                sgMfcBeds->SetCells(bar.Column, r, QString());
             }
         }
     }
@@ -262,8 +298,9 @@
 }
 
 void TfrmBlendex::UpdateMfcProgress(int ARow, int Kind) {
-    const int col = Kind == 100 ? 4 : Kind == 200 ? 7 : -1;
-    if (col > 0 && IsDataRow(ARow)) {
+    const TMeasurementBar* bar = FindBar(&TMeasurementBar::Kind, Kind);
+    if (bar && IsDataRow(ARow)) {
+        const int col = bar->Column;
         sgMfcBeds->RemoveProgress(col, ARow);
         AddMeasurementBar(col, ARow);
         sgMfcBeds->SetFloats(col, ARow, 0);
